Pasting an account with the keyboard shortcut on the sign-in page only copes with blanks. A phone number copied as "+86 138-0000-0000" ends up in the field with its plus sign and hyphens. A mail address copied together with a display name or as a mailto link keeps those extras.

The paste should yield the plain number when it is written with common separators or with the country code currently selected. It should also yield the bare mail address. When a mail address is pasted during phone sign-in with a password, the page should change to mail sign-in, exactly as switchToMail does. Any other clipboard text should paste as it does today.

The paste handling sits in eventFilter. When the watched edit gets a key that matches QKeySequence::Paste, the code reads the clipboard, trims it and removes the blanks inside. If the result differs from the clipboard, it replaces the whole input and the key is consumed. If nothing differs, the key goes on to the QLineEdit, which pastes at the cursor. That is all the page knows about what people copy, and blanks are only one of the ways in which a phone number is written.

The clipboard "+86 138-0000-0000" shows the first problem. Trimming changes nothing, and removing the blank gives "+86138-0000-0000", which differs from the clipboard, so setText writes those 16 characters into the edit. QLineEdit::setText does not refuse text that the validator would reject, so the plus sign and the hyphens stay in a field that is meant for digits. The entry controller reads the account from the page, so it would receive them too.

The second problem is "138-0000-0000". It has no blanks, so the tidied text equals the clipboard and the key reaches the edit's own paste. That paste does respect the validator, and phone mode probably has one that allows only digits, since setAccount takes only 1 to 20 digits. In that case the user presses the shortcut and nothing happens, without any hint why.

Mail addresses have a similar gap. Mail programs copy a display name followed by the address in angle brackets, and a copied link begins with "mailto:". In mail mode the present code merely closes the blanks between name and bracket. In phone mode a clean mail address goes to the edit's own paste, where the phone validator probably drops it, although the page has a mail mode one step away.

I want the paste to read the clipboard as an account first and to use the present blank removal only when that reading fails. The reading is a file-local function, readPastedAccount, which returns a kind and a text. It needs no access to the controls, only the clipboard and the value of countryCode(). Keeping it out of the class also means that the class declaration stays as it is.

For phone numbers, phoneDigits walks over the characters. Decimal digits are kept, and because they go through digitValue, full-width digits become ordinary ones. Blanks, dashes, brackets, dots, tabs and invisible format characters are skipped. The last group matters because some address books wrap a copied number in direction marks, which the user cannot see. Any other character makes the function return an empty text, so a sentence with a number in it is not mistaken for a number.

A simpler way would be to drop everything that is not a digit. I reject it because it would make a number out of nearly any text. It would also join two numbers from two lines into one wrong number. A line break has the category Other_Control and is not among the accepted separators, so a clipboard with two lines is not read as a phone number. The trim before the reading still takes care of a single trailing line break.

The plus sign needs care. The country code has a control of its own, so the code must not stay in the number, yet cutting it off is right only when it is the one selected. phoneDigits therefore compares the start of the digits with the digits of countryCode(). The header does not say whether that value carries a plus sign, so I strip everything but digits from it first. If "86" is selected and the clipboard holds a number that starts with "+44", the function returns nothing. Silently keeping the national part would make it a number of another country.

With 86 selected, "+86 138-0000-0000" gives the digits "8613800000000", the leading "86" is removed, and the field receives "13800000000". "138-0000-0000" has no plus sign, so its digits are used as they are, and the field again receives "13800000000". In both cases the result differs from the clipboard, so it replaces the whole input, which is what the present code does with every text it tidies. A clipboard of plain digits such as "13800000000" equals its reading and still goes to the normal paste at the cursor, so pasting a missing group of digits into a half-typed number keeps working.

For mail, mailAddress takes the part in angle brackets when the text ends with one and then removes a leading "mailto:". The result must satisfy inputRule(4) as well as mailAccountRule(), which excludes whitespace. This second check keeps an address followed by another word from counting as an address. The length must also fit the 50 characters that mail mode allows. setText cuts longer text, and a shortened address is simply a wrong one. That limit now matters in two places, so I give it a name, kMailMaxLength, and use it in setMaxLength too.

A mail address pasted in phone mode calls switchToMail when the mode is 0. Setting only the text would leave a mail address under the phone rules, while isPhoneAccount, which the entry controller reads, would still say phone. The order matters: changing the kind clears the fields, and the text has to meet the mail limit and not the one for phone numbers. So the switch comes first and setText follows. The switch also sends the "click_login_email" event, and I leave that alone because a call of switchToMail from the controller does the same today.

The opposite direction stays as it is. Digits are a legal beginning of a mail address, so a number pasted in mail mode is no sign that the user wants phone sign-in. Mode 1 has no mail mode, and there a mail address is handled like any other unrecognised text. For all of those texts the trim and the blank removal remain exactly as before, including the case where an unrecognised text with blanks replaces the input.

The sign-in button needs no work of its own, because setText emits textChanged like any other change of the field. Only the shortcut passes through this branch, as it does now. The comment at installEventFilter describes a filter that merely sees the key first, so I bring it in line with what the filter now decides, and I describe the rule in the comment at the top.

Tests should put each form on the clipboard, send the paste key to the account edit and compare account(). Useful cases are both hyphenated numbers from above, a number with a country code that is not selected, two numbers on two lines, and plain digits inserted into existing text. For mail I would check the bracketed and the mailto form in mail mode. A bare address pasted in phone mode should leave isPhoneAccount() false, accountKind() at 1 and the complete address in the field. The same address in mode 1 must not change the kind.

@@ -6,6 +6,10 @@
  * wishes leave by signals or by attached actions, and results come back through showError. In mode
  * 0 the placeholder of the account edit also records whether a phone number or a mail address is
  * expected.
+ *
+ * The paste key in the account edit is read as an account first: a written-out phone number is
+ * reduced to its digits and a mail address is freed of its display name or link scheme. In mode 0
+ * a mail address pasted in phone mode also changes the page to mail mode.
  */
 #include "signin/kivologinpage.h"
 
@@ -48,6 +52,9 @@
 // Left text margin in phone mode, when the country code widgets are shown; mail mode sets it back
 // to 0.
 constexpr int kPhoneTextMargin = 92;
+// The most characters the account edit takes in mail mode. A pasted address that is longer isn't
+// recognised as one, since the edit would cut it to a different address.
+constexpr int kMailMaxLength = 50;
 
 // Without an analytics service the event is dropped, so callers need no check of their own.
 void track(const QString &event, const QString &key, const QString &value)
@@ -69,6 +76,88 @@
     QMargins margins = edit->textMargins();
     margins.setLeft(left);
     edit->setTextMargins(margins);
+}
+
+enum class PastedKind { Other, Phone, Mail };
+
+struct PastedAccount
+{
+    PastedKind kind;
+    QString text; // ready for the account edit; empty for Other
+};
+
+// Characters people and address books put between the digits of a phone number. The format
+// characters are invisible direction marks that come along when a number is copied. A line break
+// is no separator: two lines are two numbers, and joining them would make a wrong one.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == QLatin1Char('.') || c == QLatin1Char('\t');
+    }
+}
+
+// The digits of a written phone number, without the country code when one is given: with the code
+// 86, "+86 138-0000-0000" becomes "13800000000". Empty when the text holds anything else than a
+// number, or the code of another country than the selected one.
+QString phoneDigits(const QString &written, const QString &countryCode)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : written) {
+        if (c.isDigit()) {
+            // Full-width digits become ordinary ones.
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        } else if (c == QLatin1Char('+') || c == QChar(0xFF0B)) {
+            // A plus sign, ordinary or full-width, makes sense only once and before the digits.
+            if (international || !digits.isEmpty())
+                return QString();
+            international = true;
+        } else if (!isPhoneSeparator(c)) {
+            return QString();
+        }
+    }
+    if (!international)
+        return digits;
+    // Only the digits of the selected code count, whether or not it is written with a plus sign.
+    const QString code = QString(countryCode).remove(QRegExp(QStringLiteral("\\D")));
+    if (code.isEmpty() || !digits.startsWith(code))
+        return QString();
+    return digits.mid(code.size());
+}
+
+// Takes the address out of the angle brackets that follow a display name, and drops the scheme of
+// a copied mail link. The result still has to be checked against the rules for mail addresses.
+QString mailAddress(const QString &written)
+{
+    QString address = written;
+    const int open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2);
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    return address.trimmed();
+}
+
+PastedAccount readPastedAccount(const QString &clipboard, const QString &countryCode)
+{
+    const QString written = clipboard.trimmed();
+    const QString digits = phoneDigits(written, countryCode);
+    if (IKivoHomePage::inputRule(3).exactMatch(digits))
+        return {PastedKind::Phone, digits};
+    const QString address = mailAddress(written);
+    // The second rule refuses whitespace, so an address followed by another word is no address.
+    if (address.size() <= kMailMaxLength && IKivoHomePage::inputRule(4).exactMatch(address)
+        && IKivoHomePage::mailAccountRule().exactMatch(address))
+        return {PastedKind::Mail, address};
+    return {PastedKind::Other, QString()};
 }
 
 KivoToolButton *linkButton(const QString &name, const QString &text, QWidget *parent)
@@ -158,8 +247,8 @@
     }
 
     if (mode == 0 || mode == 1) {
-        // Lets eventFilter see the paste key before the edit does. Account is set in both modes
-        // that reach this point.
+        // Lets eventFilter read the clipboard as an account before the edit pastes it as plain
+        // text. Account is set in both modes that reach this point.
         account->lineEdit()->installEventFilter(this);
         auto *row = new QWidget(form);
         row->setFixedHeight(16);
@@ -425,6 +514,8 @@
     return toggle && !toggle->isChecked();
 }
 
+// Also the way a pasted mail address takes in phone mode, so that the toggle, the rules and the
+// placeholder change together there too.
 void KivoLoginPage::switchToMail()
 {
     if (m_mode != 0)
@@ -482,7 +573,7 @@
     auto *toggle = findChild<KivoToolButton *>(kPhoneOrMailButton);
     if (mail) {
         line->setValidator(new QRegExpValidator(mailAccountRule(), line));
-        line->setMaxLength(50);
+        line->setMaxLength(kMailMaxLength);
         if (toggle)
             toggle->setIconName(kKivoIconPhoneLogin);
         track(QStringLiteral("Click_Login_Type"), QStringLiteral("login_operation"), QStringLiteral("click_login_email"));
@@ -672,13 +763,25 @@
         KivoLineEdit *edit = accountEdit();
         if (edit && watched == edit->lineEdit()) {
             const QString clipboard = QApplication::clipboard()->text();
-            // trimmed takes blanks, tabs and line breaks off both ends, and remove then takes the
-            // blanks inside: " 12 34\n" becomes "1234".
-            const QString tidy = clipboard.trimmed().remove(QLatin1Char(' '));
-            // A clipboard that needs no tidying goes on to the edit's normal paste at the cursor.
-            // Otherwise the tidy text replaces the whole input, and true stops the key so that the
-            // raw text is not pasted after it.
-            if (tidy != clipboard) {
+            const PastedAccount pasted = readPastedAccount(clipboard, countryCode());
+            const bool phoneMode = m_mode == 1 || isPhoneAccount();
+            // A number is used in phone mode only, as digits can also begin a mail address. A mail
+            // address is used in mode 0 only, as mode 1 has no mail mode to change to.
+            const bool usePhone = pasted.kind == PastedKind::Phone && phoneMode;
+            const bool useMail = pasted.kind == PastedKind::Mail && m_mode == 0;
+            // For any other text, trimmed takes blanks, tabs and line breaks off both ends, and
+            // remove then takes the blanks inside: " ab cd\n" becomes "abcd".
+            const QString tidy =
+                (usePhone || useMail) ? pasted.text : clipboard.trimmed().remove(QLatin1Char(' '));
+            // The switch comes before the text: it clears the fields, and the address has to meet
+            // the length of mail mode.
+            const bool changesKind = useMail && phoneMode;
+            if (changesKind)
+                switchToMail();
+            // A clipboard that needs no tidying goes on to the edit's normal paste at the cursor,
+            // unless the kind has just changed. Otherwise the tidy text replaces the whole input,
+            // and true stops the key so that the raw text is not pasted after it.
+            if (changesKind || tidy != clipboard) {
                 edit->lineEdit()->setText(tidy);
                 return true;
             }
